The held-note tests rebuild lane 0 alone, although all lanes of the engine share one list and an arpeggio rebuild of any lane sorts it for the others. They also never check which notes a chord lane takes from that list, or in which order; one test only counts them. Please extend the suite to cover several lanes sharing the list, including the rebuild after MIDI input, and the notes of a published chord, including its limit of 16. The full 128-note ascending order should be checked too, not just its two ends. Otherwise a wrong order can pass unnoticed.

The opening comment describes the scope of the suite as it stands: held notes come and go, and lane 0 is rebuilt in different modes. `RebuildAs` enforces that scope, because it takes only a mode and calls `mEngine.SetMode(0, mode)`. The same comment says that the engine keeps one list and that an arpeggio rebuild sorts the list itself. The interesting consequence is that one lane changes what another lane gets, and a helper fixed to lane 0 cannot express that.

The second gap is on the output side. The tests read the list, but the list only matters because lanes play from it. The one check on a published pattern compares `GetTemplateCount()` with 2 after a chord is built from 127 and 0. A chord holding 0 and then 127 passes that check, and so does a chord holding two entirely different notes. The comment above it promises that the chord holds only valid notes, which a count cannot prove.

The third gap is in the test that holds all 128 notes. After the ascending rebuild it looks at `front()` and `back()`, which must be 0 and 127. A list that starts with 0, ends with 127 and has 5 before 3 in between satisfies both lines. Since the notes go in from 127 down to 0, the rebuild has to reverse the whole list, so the whole list is what the test should compare.

For the chord I want a reader that mirrors `Read`: it takes the engine and a lane, and returns the notes as a `Notes` vector, so a plain `EXPECT_EQ` checks count, values and order at once. The published pattern exposes its templates as a span of `StepEvent`, and for a note message the note number is `mData1`. The reader also expects `IsChord()`, because arpeggio templates could otherwise be mistaken for a chord when a test names the wrong lane.

I considered checking arpeggio lanes through their templates as well. Their notes are transposed, so the expectation would bring in another setting that has nothing to do with the order of the list. Chords are not transposed and take the list as it is, which makes them the cleaner witness. The effect of an arpeggio rebuild is still visible in `Read` and in any chord that is built after it.

`RebuildAs` gets a second parameter for the lane with a default of 0. The existing calls then keep their meaning, and only the new tests have to name a lane. Its comment about the mode setter doing the rebuild remains correct for any lane. Where a lane should be rebuilt without changing its mode, the tests can call `RebuildLane` directly, which says exactly what is meant.

The first new test uses three lanes. With 64, 60 and 67 held in that order, lane 0 becomes a chord and lane 1 an `ModeArpDown` lane. The list must now read 67, 64, 60, while the chord of lane 0 still reads 64, 60, 67, because nothing has rebuilt that lane. A chord built on lane 2 afterwards gets 67, 64, 60, and so does lane 0 once it is rebuilt. Pinning the stale chord matters as much as pinning the fresh one: it shows that a sort changes the shared list and not a pattern that is already published.

The same test then lets two arpeggio lanes disagree. Lane 2 turns to `ModeArpUp`, which gives 60, 64, 67, and a rebuild of lane 1, still descending, turns the list back to 67, 64, 60. The most recent sort decides, whichever lane it comes from.

Real input goes through `RebuildAfterMidiInput`, which promises the outcome of rebuilding every lane in order. A chord on lane 0, an ascending arpeggio on lane 1 and a chord on lane 2 make that order observable. After 64, 60 and 67 arrive, lane 0 is built before the sort and reads 64, 60, 67, while lane 2 is built after it and reads 60, 64, 67. I set lanes 3 and up to `ModeNote` explicitly, so that lane 1 is the only one that can sort and the test does not lean on the engine's default modes.

The follow-up message is the subtle case. Pressing 60 again changes no held note, so `AddHeldNote` returns false, and it is tempting to skip the rebuild. But the previous round changed the order after lane 0 was built, so lane 0 still has to catch up and read 60, 64, 67. The engine only rests once a round leaves everything as it found it. When 62 then arrives, lane 0 must read 60, 64, 67, 62 and lane 2 must read 60, 62, 64, 67.

In the existing tests the chord reader sharpens two places. The chord rebuilt after an arpeggio and some later notes must hold 60, 67, 62, 50, just like the list. For the range test I keep the count of 2 and add the comparison with 127, 0. Under the present check a chord of 0, 127 passes; with the comparison beside it, that chord fails.

The 128-note test compares the complete ascending list, which implies both of its present end checks, so they can go. It is also the natural place for the chord limit, since more than 16 notes are held there. After the ascending sort the chord must be 0 to 15, and after a descending one 127 to 112. Checking both directions rules out a chord that always picks the lowest notes instead of the first ones in the list. The limit comes from `LanePattern::kMaxTemplates`, so the expectation follows the constant. Finally, the opening comment has to stop speaking of lane 0 alone and mention the chords.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of the engine's held notes as notes come and go and as lane 0 is rebuilt in
- * different modes. The engine keeps one list, and an arpeggio rebuild sorts that list itself, so
- * what a test reads depends on the rebuilds before it as well as on the notes.
+ * Checks the order of the engine's held notes as notes come and go and as lanes are rebuilt in
+ * different modes, and the notes that a chord lane takes from them. The engine keeps one list for
+ * all lanes, and an arpeggio rebuild of any lane sorts that list itself, so what a test reads
+ * depends on the rebuilds before it as well as on the notes.
  */
 #include "engine/euclidean_sequencer.h"
 
@@ -22,6 +23,17 @@
   return Notes(list.begin(), list.begin() + count);
 }
 
+// The notes of the chord that the lane published last, in template order.
+Notes ReadChord(const EuclideanSequencer& engine, int lane)
+{
+  const LanePattern& pattern = engine.GetLane(lane).GetPublishedPattern();
+  EXPECT_TRUE(pattern.IsChord()) << "lane " << lane;
+  Notes notes;
+  for (const StepEvent& event : pattern.GetTemplates())
+    notes.push_back(event.mMessage.mData1);
+  return notes;
+}
+
 class HeldNoteList : public ::testing::Test
 {
 protected:
@@ -40,10 +52,10 @@
       mEngine.AddHeldNote(note);
   }
 
-  void RebuildAs(int mode)
+  void RebuildAs(int mode, int lane = 0)
   {
     // Setting the mode rebuilds the lane, so no separate rebuild call is needed.
-    mEngine.SetMode(0, mode);
+    mEngine.SetMode(lane, mode);
   }
 
   EuclideanSequencer mEngine;
@@ -78,8 +90,9 @@
   mEngine.RemoveHeldNote(64);
   EXPECT_EQ(Read(mEngine), (Notes{60, 67, 62, 50}));
 
-  // A chord lane rebuilt now keeps that order.
+  // A chord lane rebuilt now keeps that order and takes its notes in it.
   RebuildAs(ModeChord);
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{60, 67, 62, 50}));
   EXPECT_EQ(Read(mEngine), (Notes{60, 67, 62, 50}));
 
   // The next arpeggio rebuild orders the whole list again.
@@ -94,6 +107,57 @@
   EXPECT_EQ(Read(mEngine), (Notes{67, 60, 50, 55, 62}));
 }
 
+TEST_F(HeldNoteList, ArpeggioRebuildOfOneLaneReordersTheListForTheOthers)
+{
+  Add({64, 60, 67});
+  RebuildAs(ModeChord, 0);
+  RebuildAs(ModeArpDown, 1);
+  EXPECT_EQ(Read(mEngine), (Notes{67, 64, 60}));
+  // Lane 0 was not rebuilt since, so its published chord still has the arrival order.
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{64, 60, 67}));
+
+  // Chords built after the sort have the sorted order, on whichever lane.
+  RebuildAs(ModeChord, 2);
+  EXPECT_EQ(ReadChord(mEngine, 2), (Notes{67, 64, 60}));
+  mEngine.RebuildLane(0);
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{67, 64, 60}));
+
+  // Of two arpeggio lanes with opposite directions, the one rebuilt last decides.
+  RebuildAs(ModeArpUp, 2);
+  EXPECT_EQ(Read(mEngine), (Notes{60, 64, 67}));
+  mEngine.RebuildLane(1);
+  EXPECT_EQ(Read(mEngine), (Notes{67, 64, 60}));
+}
+
+TEST_F(HeldNoteList, MidiInputRebuildsTheLanesInOrderFromTheSharedList)
+{
+  // One chord lane before the arpeggio lane and one after it. The remaining lanes play no held
+  // notes, so only lane 1 can sort the list.
+  for (int lane = 3; lane < kLaneCount; ++lane)
+    RebuildAs(ModeNote, lane);
+  RebuildAs(ModeChord, 0);
+  RebuildAs(ModeArpUp, 1);
+  RebuildAs(ModeChord, 2);
+
+  Add({64, 60, 67});
+  mEngine.RebuildAfterMidiInput(true);
+  EXPECT_EQ(Read(mEngine), (Notes{60, 64, 67}));
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{64, 60, 67}));
+  EXPECT_EQ(ReadChord(mEngine, 2), (Notes{60, 64, 67}));
+
+  // The sort came after lane 0 was built. The next message changes no held note, but lane 0
+  // still has to take up the sorted order.
+  const bool changed = mEngine.AddHeldNote(60);
+  EXPECT_FALSE(changed);
+  mEngine.RebuildAfterMidiInput(changed);
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{60, 64, 67}));
+
+  // Lane 0 sees a new note at the end of the list, lane 2 in its sorted place.
+  mEngine.RebuildAfterMidiInput(mEngine.AddHeldNote(62));
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{60, 64, 67, 62}));
+  EXPECT_EQ(ReadChord(mEngine, 2), (Notes{60, 62, 64, 67}));
+}
+
 TEST_F(HeldNoteList, NotesOutsideMidiRangeAreNeverHeld)
 {
   // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
@@ -106,6 +170,7 @@
   RebuildAs(ModeChord);
   // A chord has one template per held note, here for 127 and 0.
   EXPECT_EQ(mEngine.GetLane(0).GetPublishedPattern().GetTemplateCount(), 2);
+  EXPECT_EQ(ReadChord(mEngine, 0), (Notes{127, 0}));
 }
 
 TEST_F(HeldNoteList, EveryNoteCanBeHeldAtOnce)
@@ -118,8 +183,16 @@
     expected.push_back(note);
   EXPECT_EQ(Read(mEngine), expected);
   RebuildAs(ModeArpUp);
-  EXPECT_EQ(Read(mEngine).front(), 0);
-  EXPECT_EQ(Read(mEngine).back(), 127);
+  const Notes ascending(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Read(mEngine), ascending);
+
+  // A chord has room for 16 notes and takes the first ones of the list, not the lowest ones.
+  constexpr int kChordSize = LanePattern::kMaxTemplates;
+  RebuildAs(ModeChord);
+  EXPECT_EQ(ReadChord(mEngine, 0), Notes(ascending.begin(), ascending.begin() + kChordSize));
+  RebuildAs(ModeArpDown);
+  RebuildAs(ModeChord);
+  EXPECT_EQ(ReadChord(mEngine, 0), Notes(expected.begin(), expected.begin() + kChordSize));
 }
 
 } // namespace
